The Algorithm tests leave parts of the documented behaviour of `compute()` open. The capturing log sink throws the category away, so a failure message filed under the wrong category passes unnoticed. Also wanted are checks of what passes from one run to the next on the same object: outputs that were not taken must be gone when a new run starts, and a run that threw must not affect the next one. Finally, an error logged on another thread must be logged but not counted as a failure reason. Callers rely on these promises, so please cover them. Existing checks stay as strict as they are.

The weakness I start from is in the fixture. The sink installed in `SetUp` takes three arguments, but its lambda leaves the second one unnamed and stores only the level and the message. The comment above it says outright that tests cannot check the dropped argument. `Algorithm` promises, however, that `fail()` logs under `logCategory()`, so one third of what reaches the log has no check behind it.

The effect shows with the exception whose text is "boom". Under the present lines the captured entry is the pair of `Log::Error` and a message that contains "boom", and the check of the level on `log[0].first` passes. If the base logged that message with an empty category, or with a category from somewhere else, the captured pair would be the same and the test would still pass.

Recording the category alone is not enough for the lambda-driven cases. `LambdaAlgorithm` shows no category beside its `run()`, and the header says that the default is none. A check against an empty string could not tell "the base used the algorithm's category" from "the base passed no category at all". I therefore give `LambdaAlgorithm` a `logCategory()` that returns "LambdaCategory", a text that nothing else would produce by chance.

That override should leave the message text alone. The header describes `runName()` as derived from the class name and `logCategory()` as a separate virtual, so the name at the front of a failure message does not depend on the category. I choose a category that differs from the run name, so that mixing up the two virtuals would also show.

For storage I consider replacing the pair in `log` with a struct of level, category and message. That reads well for single entries, but the test with `TwoReasonAlgorithm` compares the whole of `log` against a vector of pairs. A struct would need an equality operator and a printer for useful failure output. It would also force me to state a category for the messages logged directly through `Log::warning` and `Log::error`, which take no category, and the header does not say what a sink receives for them.

So I keep `log` exactly as it is and add a second vector, `categories`, filled by the same sink call. Entry n of one belongs to entry n of the other, because both are appended together. The existing whole-list comparison keeps its strictness, and a test that cares about the category reads the matching index.

Two parallel vectors bring one obligation: they have to be cleared together. The loop over the cases calls `log.clear()` before each one, because the sink keeps appending. Without clearing `categories` there as well, `categories[0]` would remain the category of the first message logged in the whole loop, and later cases would compare a stale value. With both cleared, each case that expects a message checks its own category, right after the assertion that exactly one message was logged.

The test with `TwoReasonAlgorithm` gets the same check on its last message. Its log holds a warning, an error and then the line starting with "Two reason failed: ". Only that third message is known to come from `fail()`, so I compare only `categories[2]` with "TwoReason". The whole-list comparison before it uses `EXPECT_EQ`, which does not stop the test on a mismatch, so I assert that there are three categories before I index.

The second gap is what carries over between runs of one object. The header says that outputs of an earlier run that were not taken are discarded first. The loop over the cases builds a fresh algorithm each time, so it cannot show this. I want one test that computes repeatedly on the same object and names each cloud after the run that made it, so that a wrong count and a wrong survivor are both visible.

The values are simple to follow. The first two runs each succeed and add one cloud, and nothing is taken between them. `takeOutput()` must then return one entry, named "run 2"; if the leftovers were kept, it would return two, with "run 1" in front. The third run succeeds and is again left alone, and the fourth adds a cloud and returns `Algorithm::Error`, after which the output must be empty. The body also expects its list to be empty on entry, which pins the word "first" in the promise: the discarding happens before the work and not after it.

The next test concerns a run that ends with an exception. While `run()` is running, the base holds an `ErrorCapture` that collects the errors logged on the thread, and an exception is the path on which such state is most easily left behind. The body logs "model file missing" and then throws "boom". I expect two reasons in that order, the first word for word and the second containing "boom", because the wording around an exception's text is not something I need to fix here.

After that run the test logs one more error itself, outside any run, and the reasons must still number two. A capture that outlived the run would make them three. Then the same object succeeds, and its status must be `Algorithm::Success`, its reasons empty and its output one cloud. I deliberately add no output before the throw, since the question here is the state left by the exception and not what happens to partial results.

The last test covers the thread limit of the reasons. The header counts only errors logged on the run's own thread. The body starts a thread that logs one error, joins it, logs a second error itself and returns `Algorithm::Error`. The reasons must hold just "from the run's thread", while `log` must hold both messages in order, so the other error is left out of the reasons but not lost. The join matters twice: it fixes the order of the two messages, and it ensures that the sink's writes to the fixture's vectors from the helper thread are finished before the run's thread touches them.

I leave out a run stopped by the host, although the header describes that too. Such a test would need the exception type and the check for a pending stop, which live in another header that I would still have to look at, and it is a subject of its own. Everything added here rests on what `Algorithm.h` and `Log.h` state, needs no further include as far as I can tell, and changes no expectation that the present tests already make.

@@ -39,6 +39,9 @@
         ++runs;
         return m_body(m_output);
     }
+    // Differs from the default (none) and from the run name, so a failure logged under anything
+    // but the algorithm's own category shows.
+    std::string logCategory() const override { return "LambdaCategory"; }
 
 private:
     std::function<int(OwningDataList&)> m_body;
@@ -51,10 +54,12 @@
     void SetUp() override {
         Testing::reset();
         Log::setDefaultSinkEnabled(false);
-        // The sink keeps only the level and the message and drops the middle argument, so tests
-        // cannot check it. The returned id is kept so TearDown can remove this sink.
-        m_sink = Log::addSink([this](int level, const std::string&, const std::string& message) {
+        // The category goes into a list of its own, so tests can compare levels and messages as a
+        // whole and check the category only where it matters. The returned id is kept so TearDown
+        // can remove this sink.
+        m_sink = Log::addSink([this](int level, const std::string& category, const std::string& message) {
             log.emplace_back(level, message);
+            categories.push_back(category);
         });
     }
     // Restores the logging set-up in the reverse order of SetUp, so the next test starts with the
@@ -65,6 +70,8 @@
     }
     // Each captured entry as (level, message), in the order it was logged.
     std::vector<std::pair<int, std::string>> log;
+    // The category of each entry of `log`, at the same index; clear both together.
+    std::vector<std::string> categories;
 
 private:
     int m_sink = 0;
@@ -142,6 +149,7 @@
         SCOPED_TRACE(c.what);
         // Cleared per case because the fixture's sink keeps appending across the loop.
         log.clear();
+        categories.clear();
         // A fresh algorithm per case, so status and output cannot carry over from an earlier case.
         LambdaAlgorithm algorithm(c.body);
         EXPECT_NO_THROW(algorithm.compute());
@@ -153,6 +161,8 @@
             // ASSERT ends this case before log[0] is read when the count is wrong.
             ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ(log[0].first, Log::Error);
+            // However the run ended, the message is filed under the algorithm's own category.
+            EXPECT_EQ(categories[0], "LambdaCategory");
             EXPECT_NE(log[0].second.find(c.logged), std::string::npos) << log[0].second;
             // rfind starting at position 0 can only match at the front, so this is a starts-with
             // test for the "Lambda failed: " prefix.
@@ -214,6 +224,73 @@
     EXPECT_EQ(algorithm.takeOutput().size(), 0);
 }
 
+TEST_F(AlgorithmTest, ANewRunDiscardsOutputsThatWereNotTaken) {
+    int run = 0;
+    // Each run adds one cloud named after it; the fourth run then fails.
+    LambdaAlgorithm algorithm([&run](OwningDataList& out) -> int {
+        // Leftovers go before the work starts, not after it.
+        EXPECT_TRUE(out.empty());
+        auto cloud = std::make_unique<PointCloud>();
+        cloud->setName("run " + std::to_string(++run));
+        out.add(std::move(cloud));
+        return run < 4 ? Algorithm::Success : Algorithm::Error;
+    });
+    algorithm.compute();
+    algorithm.compute();
+    OwningDataList outputs = algorithm.takeOutput();
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_EQ(outputs.get(0)->name(), "run 2");
+    // The third run's cloud is not taken either, and the failed fourth run must not hand it over.
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), Algorithm::Success);
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), Algorithm::Error);
+    EXPECT_EQ(algorithm.takeOutput().size(), 0);
+    EXPECT_EQ(algorithm.runs, 4);
+}
+
+TEST_F(AlgorithmTest, AnExceptionLeavesNothingBehindForTheNextRun) {
+    bool fails = true;
+    LambdaAlgorithm algorithm([&fails](OwningDataList& out) -> int {
+        if (fails) {
+            Log::error("model file missing");
+            throw std::runtime_error("boom");
+        }
+        out.add(std::make_unique<PointCloud>());
+        return Algorithm::Success;
+    });
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), Algorithm::Error);
+    // The logged error comes first, then the exception that ended the run.
+    ASSERT_EQ(algorithm.failureReasons().size(), 2u);
+    EXPECT_EQ(algorithm.failureReasons()[0], "model file missing");
+    EXPECT_NE(algorithm.failureReasons()[1].find("boom"), std::string::npos);
+    // Errors are collected only while run() runs, also when an exception ended it.
+    Log::error("logged between two runs");
+    EXPECT_EQ(algorithm.failureReasons().size(), 2u);
+
+    fails = false;
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), Algorithm::Success);
+    EXPECT_TRUE(algorithm.failureReasons().empty());
+    EXPECT_EQ(algorithm.takeOutput().size(), 1);
+}
+
+TEST_F(AlgorithmTest, AnErrorLoggedOnAnotherThreadIsNoReason) {
+    LambdaAlgorithm algorithm([](OwningDataList&) -> int {
+        // join fixes the order of the two messages and keeps the sink's writes apart.
+        std::thread([] { Log::error("from a helper thread"); }).join();
+        Log::error("from the run's thread");
+        return Algorithm::Error;
+    });
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), Algorithm::Error);
+    EXPECT_EQ(algorithm.failureReasons(), (std::vector<std::string>{"from the run's thread"}));
+    // The helper thread's error is no reason, but it is still logged.
+    EXPECT_EQ(log, (std::vector<std::pair<int, std::string>>{{Log::Error, "from a helper thread"},
+                                                             {Log::Error, "from the run's thread"}}));
+}
+
 TEST_F(AlgorithmTest, ClassNameIsDemangled) {
     LambdaAlgorithm algorithm([](OwningDataList&) { return 0; });
     // The expected text spells the unnamed namespace as "(anonymous namespace)", as the demangler
@@ -258,6 +335,9 @@
                        {Log::Warning, "a warning is no reason"},
                        {Log::Error, "model file missing"},
                        {Log::Error, "Two reason failed: image 0: the image is not 8-bit"}}));
+    // The message from fail() carries the algorithm's category.
+    ASSERT_EQ(categories.size(), 3u);
+    EXPECT_EQ(categories[2], "TwoReason");
 
     // Reasons are recorded even when the log shows nothing, and only for the last run.
     const int level = Log::g_globalLevel;
